The log recorder tests leave gaps between the three writers. The daily rollover check skips the launcher window's writer, the placement check tries each starting state of `log` with only one launcher writer, and the concurrency check never runs the updater's writer. Nothing checks the writers used together in one working directory either. Please cover these cases, including launcher and updater writing on the same day both when `log` can be a folder and when a plain file blocks it. A regression in one writer could otherwise go unnoticed. Keep every existing check.

The test data treats the writers unevenly. `dailyFiles_data` passes `{LauncherCommon, Updater}` to `variantRows`, and its comment says outright that only these two variants have rows. `LauncherWindow` therefore never goes through the rollover checks. No reason for the omission is given, and the window's writer names its file after the day just as the others do.

`placement_data` has the same problem in another form. It has four rows: `LauncherWindow` makes `log`, `LauncherCommon` reuses an existing `log`, `LauncherCommon` falls back when `log` is a plain file, and `Updater` writes into the working directory. Each launcher behaviour is thus tried with one launcher writer only, and the updater is never tried in a directory where something named `log` already exists.

`concurrentWritersKeepLinesWhole` calls `LogRecorder::recordInLogFolder` directly from its threads and reads a fixed path, `log/2024-01-02.txt`. The header of `LogRecorder` says that each call opens, writes once and closes, so that it may be called from any thread. That promise covers `recordInWorkingFolder` too, yet no check here holds the updater's function to it.

The last gap is about combinations. The concurrency test uses one function throughout, and the data tables I am looking at name one variant per row. The two launcher writers are meant to end up in the same daily file, while the updater keeps a separate one in the same directory. If one launcher writer truncated the file instead of appending, a test that calls only the other one would not notice.

For the daily files, the remedy is to name all three variants in the list and drop the comment, which would no longer be true. The body of `dailyFiles` probably needs no change, because the variant already reaches it as a column and the helpers take it as an argument. The window's writer then gets its own row, and a failure names it.

For placement, I prefer a loop over the two launcher variants to three more handwritten rows. The expected entries are the same for both, so writing them once keeps the rows from drifting apart. The row names then start with `variantName(variant)`, as in "window: reuses an existing log/". This renames the launcher rows, but their values are all kept: every pair of variant and `prepare` that exists today is still there.

The updater gets two more placement rows, one with `dir:log` and one with `file:log`. In both, the expected entries are `2024-05-06.txt` and `log`. With `dir:log` this matters most: the list has no `log/2024-05-06.txt`, so an updater that started to use an existing log folder would fail the row. The body of `placement` also works out which file to read from the variant and `prepare`; I still have to check that it picks the working directory for these two combinations.

The concurrency test becomes data-driven with two rows, `LauncherWindow` and `Updater`. The threads call `record(variant, ...)`, and the file is found through `dayFile(variant, "2024-01-02")`. For the window this gives the same path as now, `log/2024-01-02.txt`; for the updater it gives `2024-01-02.txt`. The number of threads, the number of lines and the pattern for each line stay as they are, so the window's check is as strict as before. The lambda has to capture `variant` by value along with `t`, and its comment has to say so.

I leave `LauncherCommon` out of the concurrent rows on purpose. The any-thread promise stands in the `LogRecorder` header, while `Common` only says that the object must live in the calling thread. A row for it would build one `Common` per message inside the worker threads, which would test its construction more than the log file. Its appending is covered in sequence by the combined test.

The combined test, `writersSideBySide`, calls the writers in the order Common, window, updater, window, Common, updater. The clock starts at 08:00:00 on 2024-07-01 and moves on by one second after each call. Each message is the writer's own name, so every expected line shows both who wrote it and when. The order places each launcher writer after the other once, so truncation by either one loses a line that the test expects.

When `log` can be created, the launcher file should hold the lines for 08:00:00, 08:00:01, 08:00:03 and 08:00:04, and the updater file those for 08:00:02 and 08:00:05. The directory should contain exactly `2024-07-01.txt`, `log` and `log/2024-07-01.txt`. Checking the entries as well as the bytes catches a writer that puts an additional file somewhere else.

The second row puts a plain file named `log` in the way first. The documented fallback then sends the launcher's records to the working directory itself, under the same daily name that the updater uses. All six lines should therefore stand in `2024-07-01.txt` in call order, from 08:00:00 to 08:00:05. This is the one situation in which launcher and updater share a file, so it is where an overwrite between them would show. Reading `log/2024-07-01.txt` gives `<missing>`, the default that `TestFiles::read` returns for a file it cannot read.

As an example of the difference, suppose `recordInWorkingFolder` wrote its timestamp and its message in two separate steps. Two updater threads could then produce a line with two timestamps and another with none. Under the present lines the concurrency test still passes, because every thread calls `recordInLogFolder`. With the updater row, such a line should fail the check on line shape, and the row name points to the updater.

I write the expected bytes out as literals instead of building them from the clock in the loop. A loop that formatted its own expectation would repeat the logic under test and could share its mistakes. Everything expected here follows from the documented behaviour of the two `LogRecorder` functions and of `slotLogRecord`, so the program itself needs no change. The new tests use only the helpers and headers that the tests already rely on.

@@ -75,6 +75,9 @@
     void placement();
     void unwritableWorkingDirectory_data();
     void unwritableWorkingDirectory();
+    void writersSideBySide_data();
+    void writersSideBySide();
+    void concurrentWritersKeepLinesWhole_data();
     void concurrentWritersKeepLinesWhole();
 
 private:
@@ -169,8 +172,7 @@
 }
 
 void tst_LogRecorder::dailyFiles_data() {
-    // Only these two variants have rows here.
-    variantRows({LauncherCommon, Updater});
+    variantRows({LauncherCommon, LauncherWindow, Updater});
 }
 
 void tst_LogRecorder::dailyFiles() {
@@ -203,16 +205,24 @@
     QTest::addColumn<QString>("prepare"); // "dir:x" / "file:x" makes a folder / plain file named x first
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("launcher makes log/ in the working directory")
-        << int(LauncherWindow) << "" << QStringList{"log", "log/2024-05-06.txt"};
-    QTest::newRow("launcher reuses an existing log/")
-        << int(LauncherCommon) << "dir:log" << QStringList{"log", "log/2024-05-06.txt"};
-    // A plain file named log cannot become the folder, so the record goes into the working
-    // directory next to it.
-    QTest::newRow("launcher falls back beside log when it cannot be a folder")
-        << int(LauncherCommon) << "file:log" << QStringList{"2024-05-06.txt", "log"};
+    for (int variant : {LauncherCommon, LauncherWindow}) {
+        const char *name = variantName(variant);
+        QTest::addRow("%s: makes log/ in the working directory", name)
+            << variant << "" << QStringList{"log", "log/2024-05-06.txt"};
+        QTest::addRow("%s: reuses an existing log/", name)
+            << variant << "dir:log" << QStringList{"log", "log/2024-05-06.txt"};
+        // A plain file named log cannot become the folder, so the record goes into the working
+        // directory next to it.
+        QTest::addRow("%s: falls back beside log when it cannot be a folder", name)
+            << variant << "file:log" << QStringList{"2024-05-06.txt", "log"};
+    }
+    // The updater does not use log/, so whatever bears that name leaves its file where it is.
     QTest::newRow("updater writes into the working directory")
         << int(Updater) << "" << QStringList{"2024-05-06.txt"};
+    QTest::newRow("updater leaves an existing log/ empty")
+        << int(Updater) << "dir:log" << QStringList{"2024-05-06.txt", "log"};
+    QTest::newRow("updater ignores a plain file named log")
+        << int(Updater) << "file:log" << QStringList{"2024-05-06.txt", "log"};
 }
 
 void tst_LogRecorder::placement() {
@@ -263,17 +273,71 @@
     QCOMPARE(TestFiles::entriesBelow(m_tmp->path()), QStringList{});
 }
 
+void tst_LogRecorder::writersSideBySide_data() {
+    QTest::addColumn<bool>("logBlocked"); // a plain file named log is in the way of the folder
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("inLogFolder");
+    QTest::addColumn<QByteArray>("inWorkingFolder");
+
+    QTest::newRow("launcher writers share log/, updater keeps its own file")
+        << false << QStringList{"2024-07-01.txt", "log", "log/2024-07-01.txt"}
+        << QByteArray("2024-07-01 08:00:00    Common\r\n"
+                      "2024-07-01 08:00:01    window\r\n"
+                      "2024-07-01 08:00:03    window\r\n"
+                      "2024-07-01 08:00:04    Common\r\n")
+        << QByteArray("2024-07-01 08:00:02    updater\r\n"
+                      "2024-07-01 08:00:05    updater\r\n");
+    // The launcher's fallback file bears the same name as the updater's, so all lines meet there.
+    QTest::newRow("without log/ all writers share one file")
+        << true << QStringList{"2024-07-01.txt", "log"} << QByteArray("<missing>")
+        << QByteArray("2024-07-01 08:00:00    Common\r\n"
+                      "2024-07-01 08:00:01    window\r\n"
+                      "2024-07-01 08:00:02    updater\r\n"
+                      "2024-07-01 08:00:03    window\r\n"
+                      "2024-07-01 08:00:04    Common\r\n"
+                      "2024-07-01 08:00:05    updater\r\n");
+}
+
+void tst_LogRecorder::writersSideBySide() {
+    QFETCH(bool, logBlocked);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, inLogFolder);
+    QFETCH(QByteArray, inWorkingFolder);
+
+    if (logBlocked)
+        QVERIFY(TestFiles::write(m_tmp->filePath("log"), QByteArray()));
+    QDateTime now(QDate(2024, 7, 1), QTime(8, 0, 0));
+    Clock::setNowForTesting([&now] { return now; });
+
+    // Each launcher writer follows the other once, so one that truncates the file loses a line.
+    for (int variant : {LauncherCommon, LauncherWindow, Updater, LauncherWindow, LauncherCommon, Updater}) {
+        record(variant, variantName(variant));
+        now = now.addSecs(1);
+    }
+
+    QCOMPARE(TestFiles::entriesBelow(m_tmp->path()), entries);
+    QCOMPARE(TestFiles::read(m_tmp->filePath("log/2024-07-01.txt")), inLogFolder);
+    QCOMPARE(TestFiles::read(m_tmp->filePath("2024-07-01.txt")), inWorkingFolder);
+}
+
+void tst_LogRecorder::concurrentWritersKeepLinesWhole_data() {
+    // The two LogRecorder functions, which may be called from any thread.
+    variantRows({LauncherWindow, Updater});
+}
+
 void tst_LogRecorder::concurrentWritersKeepLinesWhole() {
+    QFETCH(int, variant);
     // One fixed time sends every thread's lines into the same day file.
     Clock::setNowForTesting([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     const int threads = 4;
     const int perThread = 150;
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is copied into each lambda, so each thread's lines carry its own worker number.
-        workers << QThread::create([t] {
+        // variant and t are copied into each lambda, so each thread's lines carry its own worker
+        // number.
+        workers << QThread::create([variant, t] {
             for (int i = 0; i < perThread; ++i)
-                LogRecorder::recordInLogFolder(QString("worker %1 line %2 中文").arg(t).arg(i));
+                record(variant, QString("worker %1 line %2 中文").arg(t).arg(i));
         });
         workers.last()->start();
     }
@@ -284,7 +348,7 @@
         delete worker;
     }
 
-    const QByteArray content = TestFiles::read(m_tmp->filePath("log/2024-01-02.txt"));
+    const QByteArray content = TestFiles::read(m_tmp->filePath(dayFile(variant, "2024-01-02")));
     // The file ends with "\r\n", so splitting on '\n' leaves an empty last piece, which makes 4 ×
     // 150 + 1 = 601 pieces.
     const QList<QByteArray> lines = content.split('\n');
